The ECG filter tests read filtered samples only from a source of fixed length. During a recording, the source grows while its signal is displayed, and no test checks the sample values that the filter chain gives after that growth. A chain that kept outdated values near the former end of the source would pass. Please add coverage for this: stages should report the new length, the area around the former end should settle as the rest of the signal does, and a chain that has grown piecewise should give the same samples as one built over the whole source.

These tests treat the source as a finished recording. The baseline test builds `offset` and `sine` with `n` samples, reads the output, and finishes with a comparison of `wave[k]` against `sine[k - 1]` that stops at `n - 400`. The notch test does the same with `hum` and stops at `n - 200`. Both skip the end on purpose, because the filter has no real samples beyond it to work with.

That skipped part is the interesting one when the source is still growing. A FIR stage needs samples after the current position, so the values near the end are computed with zeros in place of what has not arrived. When the source gets longer, those values have to be computed again. `TDerivedSignal` does this by remembering which cached blocks were computed too early and refilling them when its source notifies it. If that step broke, a viewer would see a disturbance left behind at every place where the recording once ended.

The simplest place to pin this down is where the expected result is already known. In the baseline test, a constant offset of 40 must come out as 0 once it is away from the ends. After one more block of 4096 samples at 40, the last 191 samples before `n` are far from the new end, so they must be exactly 0 as well. They were already read once through `flat`, so the cached block is the one under test.

The 10 Hz channel gets the same treatment. Its last 400 samples before `n` must now follow the input one sample late within 2 counts, which is the tolerance the test already uses further in. For this the tone has to continue in phase. With `n` equal to 16384, the sine's last sample is 54 and the next one in phase is 46. A tone that started again from its beginning would give 0 there, and the jump would put a disturbance into exactly the range being checked.

So I need samples of a tone from an arbitrary position, and both tests currently compute theirs in a loop that always starts at 0. I prefer one small helper, `tone`, which takes the amplitude, the frequency, the first position and the count. It evaluates the same expression at 250 samples per second, so the arrays the two tests start from keep their values. Copying the loop with a shifted index would work too, but it would repeat a long formula in several places.

The notch test follows the same pattern. Its source has 12288 samples of a 50 Hz tone with amplitude 100. The last of them is 59 and the next in phase is -59. After one further block, the 200 samples before the former end must be at most 2 in magnitude. Today the loop stops before them, so a stale tail passes unnoticed; with the second loop it fails at the first sample above the limit.

The format test needs a check of its own, because length is a separate matter from values. It asserts 2 * 4096 + 3 samples on each stage, but only once, right after construction. Appending 4096 samples per channel gives 3 * 4096 + 3, which is 12291 samples in four blocks, the last holding three. I check this on both the noise and the baseline stage, since the second one hears of the growth only through the first. I also check that the channel names remain `V1` and `V5`.

Known tones and constants only cover one stage at a time, so I also want a comparison that does not depend on what a filter does. One chain grows with its source and is read after every step. At each step a second chain is built over a source that holds all the samples from the start. The two outputs must be equal sample for sample, because both apply the same taps to the same input. This covers the ends of the signal too, where I would otherwise have to work out expected values by hand.

The step sizes matter more than their number. Starting from 1000 samples, the steps of 96, 3000, 4099 and 5000 give totals of 1096, 4096, 8195 and 13195. The first grows inside a partial block, the second fills that block exactly, the third passes a whole block and leaves three samples in the next, and the last ends in the middle of a block. The last two of these change which cached blocks were computed too early.

I run that comparison for four settings: 50 Hz notch with baseline, 35 Hz low-pass with baseline, 60 Hz notch alone, and baseline alone. The two-stage settings are the demanding ones, because a baseline block has to be computed again from noise samples that have themselves just changed. With both stages off, the output is the source itself and the comparison would tell nothing about filtering, so I leave that setting out.

Exact equality is right here, and a tolerance would only hide a stale value that happens to be close. A block is kept across growth only when the source block after it was already complete, so it had all the input that matters. Every other block is computed again from the current samples. I rely on the filters reaching far less than one block of 4096 samples, which the margins of 191 and 200 samples in these tests support.

The production code stays as it is, and no present assertion is weakened. The existing loops over `wave` and `v` keep their bounds and limits, and the growth checks come after them, so they act on a chain whose blocks have already been read. That order is essential: if the source were extended before the first read, the blocks would simply be computed late and correctly, and the tests would say nothing about refreshing them.

@@ -16,6 +16,19 @@
 using Sample = signed char;
 using Samples = std::vector<std::vector<Sample>>;
 using Stage = TGeneratedSignal<Sample, Sample>;
+
+// `count` samples of a sine at 250 samples per second, starting at sample `from` of the tone, so
+// that a piece made later continues an earlier one in phase.
+std::vector<Sample> tone(double amplitude, double hertz, int from, int count)
+{
+    std::vector<Sample> samples(count);
+    for (int i = 0; i < count; ++i) {
+        const int k = from + i;
+        samples[i] = static_cast<Sample>(
+            std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * k / 250.0)));
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -93,14 +106,22 @@
         EXPECT_STREQ(s->channels[0]->getName(), "V1");
         EXPECT_STREQ(s->channels[1]->getName(), "V5");
     }
+    // Both stages take over the new length when the source grows; the fourth block holds the last
+    // three samples.
+    source.append(Samples(2, std::vector<Sample>(4096, 1)));
+    for (TSignal* s : {chain.getNoiseSignal(), chain.getBaselineSignal()}) {
+        EXPECT_EQ(s->getSampleCount(), 3 * 4096 + 3);
+        EXPECT_EQ(s->blockCount, 4);
+        EXPECT_STREQ(s->channels[0]->getName(), "V1");
+        EXPECT_STREQ(s->channels[1]->getName(), "V5");
+    }
 }
 
 TEST(ECGFilter, BaselineRemovesOffsetAndKeepsTenHertz)
 {
     const int n = 4 * 4096;
-    std::vector<Sample> offset(n, 40), sine(n);
-    for (int k = 0; k < n; ++k)
-        sine[k] = static_cast<Sample>(std::lround(60.0 * std::sin(2 * std::numbers::pi * 10.0 * k / 250.0)));
+    const std::vector<Sample> offset(n, 40);
+    const std::vector<Sample> sine = tone(60.0, 10.0, 0, n);
     TMemorySignal source(2, 250, Samples{offset, sine});
     TECGFilter chain(&source, TECGFilterSettings{"no", "yes"});
     const auto flat = readSamples(*chain.output, 0);
@@ -116,21 +137,58 @@
     // samples in on each side.
     for (int k = 400; k < n - 400; ++k)
         ASSERT_NEAR(wave[k], sine[k - 1], 2.0) << k;
+    // One more block of both signals: the samples before the former end, already read while the
+    // source stopped there, settle like those further in.
+    source.append(Samples{std::vector<Sample>(4096, 40), tone(60.0, 10.0, n, 4096)});
+    const auto grownFlat = readSamples(*chain.output, 0);
+    for (int k = n - 191; k < n; ++k)
+        ASSERT_EQ(grownFlat[k], 0.0) << k;
+    const auto grownWave = readSamples(*chain.output, 1);
+    for (int k = n - 400; k < n; ++k)
+        ASSERT_NEAR(grownWave[k], sine[k - 1], 2.0) << k;
 }
 
 TEST(ECGFilter, NotchRemovesMainsHum)
 {
     const int n = 3 * 4096;
-    std::vector<Sample> hum(n);
-    for (int k = 0; k < n; ++k)
-        hum[k] = static_cast<Sample>(std::lround(100.0 * std::sin(2 * std::numbers::pi * 50.0 * k / 250.0)));
-    TMemorySignal source(1, 250, Samples{hum});
+    TMemorySignal source(1, 250, Samples{tone(100.0, 50.0, 0, n)});
     TECGFilter chain(&source, TECGFilterSettings{"notch50hz", "no"});
     const auto v = readSamples(*chain.output, 0);
     // At 250 Hz a 50 Hz tone has five samples per cycle; its amplitude of 100 must fall to at most
     // 2 once 200 samples from either end.
     for (int k = 200; k < n - 200; ++k)
         ASSERT_LE(std::abs(v[k]), 2.0) << k;
+    // The hum goes on for one more block: it is removed before the former end too.
+    source.append(Samples{tone(100.0, 50.0, n, 4096)});
+    const auto grown = readSamples(*chain.output, 0);
+    for (int k = n - 200; k < n; ++k)
+        ASSERT_LE(std::abs(grown[k]), 2.0) << k;
+}
+
+// A chain read after every step of its source's growth gives the samples of a chain built over the
+// whole source at once: no value depends on when it was first read.
+TEST(ECGFilter, GrowthGivesTheSamplesOfTheWholeSource)
+{
+    const TECGFilterSettings cases[] = {
+        {"notch50hz", "yes"}, {"lowpass35hz", "yes"}, {"notch60hz", "no"}, {"no", "yes"},
+    };
+    for (const auto& settings : cases) {
+        SCOPED_TRACE("'" + settings.noise + "' '" + settings.baseline + "'");
+        int total = 1000;
+        TMemorySignal source(1, 250, Samples{tone(100.0, 7.0, 0, total)});
+        TECGFilter chain(&source, settings);
+        readSamples(*chain.output, 0); // the blocks are cached before the source grows
+        // Within the first block, up to its end exactly, three samples into the third block, and
+        // into the middle of the fourth.
+        for (int more : {96, 3000, 4099, 5000}) {
+            source.append(Samples{tone(100.0, 7.0, total, more)});
+            total += more;
+            TMemorySignal whole(1, 250, Samples{tone(100.0, 7.0, 0, total)});
+            TECGFilter fresh(&whole, settings);
+            ASSERT_EQ(chain.output->getSampleCount(), total);
+            EXPECT_EQ(readSamples(*chain.output, 0), readSamples(*fresh.output, 0)) << total;
+        }
+    }
 }
 
 TEST(ECGFilter, RebuildAndDestructionLeaveTheSourceUsable)
